The make-up of sandwich panels and solid structures in the library code expansion is hard to check or extend. Thicknesses and materials are buried in digit comparisons and nested conditionals, and the 600 mm wood framing is set up separately in three places. Restructure this part so that what each size digit builds can be read in one place, row by row, and that framing set-up exists once. This is library data, so a misread digit means a wrong assembly. The layers, their order, the messages and the trace lines must stay the same for every code.

The data I care about here is simple: for each size digit, a sandwich panel or a solid structure consists of a short run of layers with fixed materials and thicknesses. The present code hides that data in control flow. In sandwichPanel the depths 82, 108 and 159 mm come out of a nested conditional on k, and the 140 or 89 mm core comes out of another one. In solidStructure the two insulation layers are assembled from three separate conditionals for the material, the first thickness and the second thickness.

Both functions also work with k, which is D(3) + 1, so a reader who starts from a code character has to shift by one before comparing. To answer what digit 7 of a solid structure builds, I turn it into k = 8, pass the k == 7 test for the material, reach the middle of the chain for the first thickness and fall through the k == 9 test for the second. The answer is MLB33 at 65 mm and MLB33 at 50 mm, which is one line of data.

The second weakness is repetition. panelFrame, framingBehindSolid and deckStructure each add a kMember layer, set kMemberWidth, set kStructureType to 1 and set kSpacing to 600.0f. A change to that spacing has to be made three times, and nothing tells the reader that the three are meant to agree. panelFrame also takes a cavityThickness that always equals its depth: the calls pass 140 and 140, 38 and 38, or depth twice.

I want the layers written as constexpr tables indexed by the size digit itself. One entry, FixedLayer, holds a layer type, a material, a thickness and a member width. A row is a fixed array of three entries, because no panel here has more than three layers and the insulated solid structures have two. An entry left at kUndefinedLayer marks an unused place, so shorter rows need no separate count.

For framing entries the material is the one that fills the cavity, and the thickness serves as both member depth and cavity thickness. That matches every present call of panelFrame, so the redundant parameter disappears. A single function, addFixedLayers, walks a row and either adds a plain layer or builds filled framing.

I considered tidying the conditionals into switch statements instead. That would remove the nesting but leave the data as calls spread over cases, and adding a panel would still mean writing code. I also considered putting the solid structure's own item into the rows, but that item is computed as 69 + k and already comes from the layer table, so repeating its material and thickness would create a second source for them.

Solid structures need a little more than layers. Digits 6 to 8 end with their insulation, digit 15 gets an air space and item 85 once more, and the others go on to framingBehindSolid. I give each of the sixteen rows a framing flag that is true by default and a secondLeaf flag that is false by default. The air space stays in the function, because its material depends on D(1) and cannot be a constant.

The edges need care. The sandwich code today has no upper bound: any k of 6 or more other than 7 gets the 89 mm core, so digits past 6 take the same panel as digit 5. An index beyond the table must therefore fall back to that row, which I name kDefaultPanel, and not build nothing. A negative D(3), from a character outside the alphabet, gives k = 0 and adds no panel layer today, so the new function returns early for it.

For solid structures a negative D(3) still adds the item 69 + k and then stops, because k < 1 ends the function before any framing. I keep that by testing k < 1 right after the trace, before the table is indexed. At the other end, k of 17 or more goes to the sanity check and its message. The new bound is the size of kSolidStructures, which is 16, so the same values reach it. A static_assert ties that size to kLayerItemsUsed - 69, which means a new solid item in the layer table cannot be added without a row here.

Two examples show that nothing shifts. For a sandwich panel with size digit 3, the present code has k = 4 and adds a 9 mm MLA17 skin, framing 108 mm deep and 38 mm wide filled with MLB35, and another 9 mm skin. Row 3 of the new table holds exactly those three entries. For size digit 9, k = 10 gives skin, 89 mm of MLB33 and skin; the new code finds 9 beyond the seven rows and uses row 5, which holds the same.

For a solid structure with size digit 8, k = 9 adds the item 78, then MLB33 at 64 mm twice, and returns. The new row 8 has those two layers and framing = false, so framingBehindSolid is not called. With digit 15, k = 16 adds item 85, the 11.9 mm air space and item 85 again, and then goes on to framing. The row has no insulation, secondLeaf is set and framing stays at its default, so the order is the same.

The shared set-up becomes fixedFrame, which sets the member width, the structure type and the spacing but deliberately not the stud counts. Panels and framing behind solid structures call studCounts with 4, whereas deckStructure never calls it. Folding the counts into the shared function would silently alter deck layers, so the callers that want them keep asking for them. I leave a comment at the deck, since the difference otherwise looks like an oversight.

The order of calls matters as well, because the list is filled in the order of the calls and material lookups can emit diagnostic lines. In addFixedLayers the framing layer is still added before the cavity resistivity is looked up, as panelFrame does. The "Double Brick=" trace keeps its place after item 85, and the item trace stays ahead of every early return.

The signatures of GENLAY and expandLibraryCode do not change. Other parts of the program expand library codes into the working slot, and existing tests call GENLAY, so those callers should get the same slots as before. A useful test would expand a sandwich code for each size digit from 0 to 7 and compare layer types, materials and thicknesses, with digit 7 pinning the fallback to the 89 mm core. For solid structures I would pin digits 5, 6, 8, 9 and 15, which sit on each side of the framing boundary and on the second leaf, and a deck with cavity insulation to hold its stud counts where they are.

@@ -4,8 +4,9 @@
  * characters and runs a Generator on it. The generator decodes the characters into digits and
  * appends to its own list, so the order of its calls is the order of the layers. Digits select
  * items of the layer table, or list labels from which sizes, spacings and insulation values are
- * read. A label that cannot be read is reported and replaced by fixed values, so the expansion
- * carries on.
+ * read. The fixed layers of sandwich panels and solid structures stand in tables ahead of the
+ * generator, one row for each size digit. A label that cannot be read is reported and replaced by
+ * fixed values, so the expansion carries on.
  */
 #include "core/codes/layer_generation.h"
 
@@ -62,6 +63,55 @@
 constexpr std::string_view kSkin = "MLA17";
 constexpr std::string_view kDeck = "MLA18";
 
+// The spacing of the framing in solid, sandwich and deck structures.
+constexpr float kFixedSpacing = 600.0f;
+
+// One layer of a table row. For framing the thickness is the member depth, and the material is the
+// one that fills the cavity to that depth.
+struct FixedLayer {
+    LayerType type = kUndefinedLayer;  // kUndefinedLayer marks an unused place
+    std::string_view material;
+    float thickness = 0.0f;    // mm
+    float memberWidth = 0.0f;  // mm, framing only
+};
+using FixedLayers = std::array<FixedLayer, 3>;  // from the exterior to the interior
+
+constexpr FixedLayer kPanelSkin{kHomogeneousLayer, kSkin, 9.0f};
+
+// Sandwich panels by size digit (position 3), from 0.
+constexpr std::array<FixedLayers, 7> kSandwichPanels{{
+    {{{kWoodFramedLayer, "MLB32", 140.0f, 38.0f}}},
+    // Members lie flat, 38 mm deep and 89 mm wide, on both sides of the core: 38 + 63.5 + 38 =
+    // 139.5 mm in all.
+    {{{kWoodFramedLayer, "MLB32", 38.0f, 89.0f},
+      {kInsulationLayer, "MLB32", 63.5f},
+      {kWoodFramedLayer, "MLB32", 38.0f, 89.0f}}},
+    // Filled framing between skins, then cores of insulation alone.
+    {{kPanelSkin, {kWoodFramedLayer, "MLB35", 82.0f, 38.0f}, kPanelSkin}},
+    {{kPanelSkin, {kWoodFramedLayer, "MLB35", 108.0f, 38.0f}, kPanelSkin}},
+    {{kPanelSkin, {kWoodFramedLayer, "MLB35", 159.0f, 38.0f}, kPanelSkin}},
+    {{kPanelSkin, {kInsulationLayer, "MLB33", 89.0f}, kPanelSkin}},
+    {{kPanelSkin, {kInsulationLayer, "MLB33", 140.0f}, kPanelSkin}},
+}};
+// Size digits past the table take the panel with the 89 mm core.
+constexpr std::size_t kDefaultPanel = 5;
+
+// What follows the item of a solid structure, by size digit (position 3), from 0.
+struct SolidStructure {
+    FixedLayers insulation{};
+    bool framing = true;      // go on to the framing and cavity digits
+    bool secondLeaf = false;  // an air space and the item once more
+};
+constexpr std::array<SolidStructure, 16> kSolidStructures{{
+    {}, {}, {}, {}, {}, {},
+    {.insulation = {{{kInsulationLayer, "MLB34", 50.0f}, {kInsulationLayer, "MLB34", 50.0f}}}, .framing = false},
+    {.insulation = {{{kInsulationLayer, "MLB33", 65.0f}, {kInsulationLayer, "MLB33", 50.0f}}}, .framing = false},
+    {.insulation = {{{kInsulationLayer, "MLB33", 64.0f}, {kInsulationLayer, "MLB33", 64.0f}}}, .framing = false},
+    {}, {}, {}, {}, {}, {},
+    {.secondLeaf = true},
+}};
+static_assert(kSolidStructures.size() == kLayerItemsUsed - 69, "one row for each solid structure item");
+
 // Library frame structures (position 2).
 enum Structure : int32_t { kWoodFrame = 2, kSteelFrame = 3, kTrussFrame = 4, kSolid = 6, kSandwich = 7, kDeckFrame = 8 };
 // Construction types (position 1).
@@ -218,14 +268,27 @@
         layer.integer(kIntersectionStuds) = n;
     }
 
-    // A wood-framed layer of fixed size at 600 mm, its cavity filled.
-    Layer& panelFrame(float depth, float width, std::string_view cavity, float cavityThickness) {
+    // Adds the layers of a table row; an unused place ends the row.
+    void addFixedLayers(const FixedLayers& row) {
+        for (const FixedLayer& part : row) {
+            if (part.type == kUndefinedLayer) return;
+            if (part.type != kWoodFramedLayer) {
+                add(part.material, part.thickness, part.type);
+                continue;
+            }
+            Layer& layer = fixedFrame(part.memberWidth, part.thickness);
+            studCounts(layer, 4);
+            setCavity(layer, part.material, materialResistivity(part.material), part.thickness);
+        }
+    }
+
+    // Wood framing at the fixed spacing. The caller fills the cavity and, where wanted, sets the
+    // stud counts.
+    Layer& fixedFrame(float width, float depth) {
         Layer& layer = add(kMember, depth, kWoodFramedLayer);
         layer.real(kMemberWidth) = width;
         layer.integer(kStructureType) = 1;
-        studCounts(layer, 4);
-        layer.real(kSpacing) = 600.0f;
-        setCavity(layer, cavity, materialResistivity(cavity), cavityThickness);
+        layer.real(kSpacing) = kFixedSpacing;
         return layer;
     }
 
@@ -233,17 +296,9 @@
         const int32_t k = D(3) + 1;
         addItem(69 + k, kHomogeneousLayer);
         codeTrace("(a,i4,a)", {"Solid Str. Layer=", 69 + k, layerMaterial(69 + k)});
-        // Two insulation layers: 50 + 50 mm for k = 7, 65 + 50 mm for 8 and 64 + 64 mm for 9.
-        // Returning here keeps framing from being added behind them.
-        if (k >= 7 && k <= 9) {
-            const std::string_view material = k == 7 ? "MLB34" : "MLB33";
-            const float first = k == 7 ? 50.0f : k == 8 ? 65.0f : 64.0f;
-            const float second = k == 9 ? 64.0f : 50.0f;
-            add(material, first, kInsulationLayer);
-            add(material, second, kInsulationLayer);
-            return;
-        }
-        if (k >= 17) {
+        // A size character outside the alphabet has no row and gets the item alone.
+        if (k < 1) return;
+        if (k > static_cast<int32_t>(kSolidStructures.size())) {
             const std::string text =
                 composeLine("(a/a,2i6)", {"GenLay failed sanity check", " => OvtCore8 - No Framing Layer: This is a BUG",
                                           69 + k, k});
@@ -251,15 +306,16 @@
             COREMB(text);
             return;
         }
+        const SolidStructure& solid = kSolidStructures[static_cast<std::size_t>(k - 1)];
+        addFixedLayers(solid.insulation);
         // Item 69 + 16 = 85 is already in the list; adding it again puts the same layer on both
         // sides of an 11.9 mm air space. Framing may still follow.
-        if (k == 16) {
+        if (solid.secondLeaf) {
             add(airSpaceMaterial(D(1) - 1), 11.9f, kHomogeneousLayer);
             addItem(85, kHomogeneousLayer);
             codeTrace("(a,a)", {"Double Brick=", code_});
         }
-        if (k < 1 || (k > 6 && k < 10)) return;
-        framingBehindSolid();
+        if (solid.framing) framingBehindSolid();
     }
 
     void framingBehindSolid() {
@@ -273,11 +329,8 @@
         if (D(4) < 1) return;
         float width = 0.0f, depth = 0.0f;
         frameSize(kSolidFraming, D(4) + 1, kSolidFramingUnread, width, depth);
-        Layer& layer = add(kMember, depth, kWoodFramedLayer);
-        layer.real(kMemberWidth) = width;
-        layer.integer(kStructureType) = 1;
+        Layer& layer = fixedFrame(width, depth);
         studCounts(layer, 4);
-        layer.real(kSpacing) = 600.0f;
         if (D(5) < 1) {
             // Air-space kinds end at 2, so a second-floor code (4 - 1 = 3) is held to the floor
             // material.
@@ -291,27 +344,10 @@
     }
 
     void sandwichPanel() {
-        const int32_t k = D(3) + 1;
-        if (k == 1) {
-            panelFrame(140.0f, 38.0f, "MLB32", 140.0f);
-        } else if (k == 2) {
-            // Members lie flat, 38 mm deep and 89 mm wide, on both sides of the core: 38 + 63.5 +
-            // 38 = 139.5 mm in all.
-            panelFrame(38.0f, 89.0f, "MLB32", 38.0f);
-            add("MLB32", 63.5f, kInsulationLayer);
-            panelFrame(38.0f, 89.0f, "MLB32", 38.0f);
-        } else if (k >= 3) {
-            add(kSkin, 9.0f, kHomogeneousLayer);
-            // Between the skins k = 3 to 5 have filled framing; from 6 on there is only an
-            // insulation core, 140 mm for k = 7 and otherwise 89 mm.
-            if (k <= 5) {
-                const float depth = k == 3 ? 82.0f : k == 4 ? 108.0f : 159.0f;
-                panelFrame(depth, 38.0f, "MLB35", depth);
-            } else {
-                add("MLB33", k == 7 ? 140.0f : 89.0f, kInsulationLayer);
-            }
-            add(kSkin, 9.0f, kHomogeneousLayer);
-        }
+        // A size character outside the alphabet gives no panel.
+        if (D(3) < 0) return;
+        const std::size_t digit = static_cast<std::size_t>(D(3));
+        addFixedLayers(kSandwichPanels[digit < kSandwichPanels.size() ? digit : kDefaultPanel]);
     }
 
     // A deck of "MLA18" with, when a cavity insulation is chosen, framing as
@@ -332,10 +368,8 @@
         // An insulation value of 1.4 at a resistivity of 0.028 per mm needs 1.4 / 0.028 = 50 mm,
         // which becomes both member depth and cavity thickness.
         const float depth = rsi / resistivity;
-        Layer& layer = add(kMember, depth, kWoodFramedLayer);
-        layer.real(kMemberWidth) = 38.0f;
-        layer.integer(kStructureType) = 1;
-        layer.real(kSpacing) = 600.0f;
+        // No stud counts are set here, unlike the framing of solid and sandwich structures.
+        Layer& layer = fixedFrame(38.0f, depth);
         setCavity(layer, cavity, resistivity, depth);
     }
 
